The scroll bar tests look at the handle only while the area stands at the top of its content. A handle that fades into its track further down, or that stays put while the content moves, would pass unnoticed, although showing the position is what the bar is for. Check the handle's contrast in light and dark with the area at the top, halfway and at the end. Also check that the handle moves down the bar as the area scrolls, stays inside the bar, and follows when the area brings a point of its content into view.

The contrast test opens a page with 1000 px of content, waits until the bar is visible, grabs the page and compares the handle's centre pixel with a pixel 20 px below the handle. It does this once in light and once in dark. Nothing in it moves the area, so the handle is always measured at the top of its travel, as the test's own comment says.

That leaves the main purpose of a scroll bar unchecked. If the handle were painted at a fixed place, or its reported rectangle ignored the bar's value, both rows would still pass. The same holds for a handle that stood out at the top but not elsewhere. The need is for more cases in the tests, and I have no evidence that the bar itself is wrong.

For the contrast, I extend the existing data table instead of writing a second contrast test. The measurement is the same at every position, and only the scroll position differs. A `percent` column next to `dark` gives six rows. The rows for the top keep the names `light` and `dark`, so anybody who runs one of them by name still gets the same case, and the four new rows say where the area stands.

The position is a percentage of the bar's maximum, set through a small helper on `Page`. With 1000 px of content in a 200 px page the maximum should be 800, so 50 gives a value of 400 and 100 gives 800. A percentage spares the rows from repeating that arithmetic, and the helper can serve the movement test as well. The helper must run after the wait for the bar to become visible, because before that the range may still be 0 to 0 and the value would be clamped to 0.

Sampling the track needs care, because the present rule goes wrong near the end. Suppose the handle is about 40 px long, which is what a proportional handle would be here. At the top it ends near y = 39, and the sample at about y = 59 is bare track. At the end it reaches down to about y = 199, and the same rule would read about y = 219, which is outside a 200 px picture.

That would not fail cleanly. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its channels read as black. A grey handle compared with black could well reach the ratio of 3.0, so the row for the end might pass without looking at the track at all. I therefore sample 20 px above the handle when `percent` is 100, which is about y = 140 in this example, and keep the sample below the handle for the other positions. Halfway, the handle covers roughly y = 80 to 119, and the sample near y = 139 is still on the track.

Contrast at three positions does not prove movement. If `handleRect` and the painting both ignored the value, the handle and the track would still be found at the top in the rows for halfway. So a separate test records the handle at 0, 50 and 100 percent and requires each top edge to be lower than the one before. It also requires all three rectangles to lie inside the bar, which catches a handle that slides past the end.

I deliberately do not pin exact pixel positions or the handle's length. Any margin at the ends of the track, or a minimum length for the handle, is a design choice of the bar, and a test that fixed those numbers would break on a harmless restyling. The order of the positions and the containment in the bar are what a user relies on. Going back to 0 percent is an exception where equality is fair: the same value in the same bar should give the same rectangle as at first.

Moving the bar by its value covers only one direction. The area also scrolls by itself, and the header of `ScrollBar` promises that controls inside are scrolled into view when Tab reaches them. I check that direction with `ensureVisible` on a point at y = 999, the last row of the content. With Qt's default margin of 50 px the wanted value is 999 - 200 + 50 = 849, which Qt limits to the maximum of 800, so the handle must end up exactly where 100 percent put it. Sending real Tab presses would add a dependence on window activation, which is a frequent source of unstable tests, and would tell little more about the handle.

Several checks now need the handle in the page's coordinates. Today the contrast test translates `handleRect` by the bar's offset inline, and then computes the same offset again for the room beside the handle. I move this into two accessors on `Page`, one for the bar's rectangle and one for the handle's, so that both tests share one conversion. The check for at least 3 px of room beside the handle keeps its meaning, since the left edge of the bar's rectangle is the same offset as before. It now also runs at every scroll position.

The timing stays simple. Setting the bar's value takes effect at once, and `grab` renders the widget anew, so neither test needs another wait after scrolling. The movement test does need the same wait for visibility as the contrast test, because it reads the bar's rectangle and maximum directly afterwards. It leaves the appearance alone, as geometry should not depend on light or dark.

The description at the top of the file says that the handle is compared with the track 20 px below it, which stops being true for the end position. It has to name the three positions and the movement check. The comment beside the track sample explains only the unscrolled case, so it needs the reason for changing sides. The test for content that fits keeps its checks, since an area with nothing to scroll has no handle position to measure.

@@ -2,8 +2,10 @@
  * Checks the vertical scroll bar that ScrollBar::install puts on a QScrollArea. Page fills itself
  * with the NewBackground palette colour and wraps content of a chosen height in a frameless,
  * transparent scroll area, and the tests grab the page as an image. With 1000 px of content in a
- * 200 px page, the handle's centre pixel is compared with the track 20 px below it, in light and
- * dark. With 120 px of content the bar must be hidden and the area must take no focus.
+ * 200 px page, the handle's centre pixel is compared with the track 20 px away from it, in light
+ * and dark, with the area at the top of its content, halfway and at the end. The handle must also
+ * move down the bar as the area scrolls. With 120 px of content the bar must be hidden and the
+ * area must take no focus.
  */
 #include "kit/controls/ScrollBar.h"
 #include "platform/look/Appearance.h"
@@ -47,6 +49,14 @@
     // bar.
     ScrollBar *bar() const { return static_cast<ScrollBar *>(area->verticalScrollBar()); }
 
+    // Scrolls to `percent` of the bar's range: 0 is the top of the content, 100 its end. The range
+    // is only known once the bar is visible.
+    void scrollTo(int percent) { bar()->setValue(bar()->maximum() * percent / 100); }
+
+    // The bar and its handle in the page's coordinates, which index the pixels of the page's grab.
+    QRect barRect() const { return QRect(bar()->mapTo(this, QPoint(0, 0)), bar()->size()); }
+    QRect handleRect() const { return bar()->handleRect().translated(barRect().topLeft()); }
+
     QScrollArea *area;
 
 protected:
@@ -69,12 +79,18 @@
     void handleStandsOutFromItsTrack_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("percent");
+        QTest::newRow("light") << false << 0;
+        QTest::newRow("light, halfway") << false << 50;
+        QTest::newRow("light, at the end") << false << 100;
+        QTest::newRow("dark") << true << 0;
+        QTest::newRow("dark, halfway") << true << 50;
+        QTest::newRow("dark, at the end") << true << 100;
     }
     void handleStandsOutFromItsTrack()
     {
         QFETCH(bool, dark);
+        QFETCH(int, percent);
         Appearance::setOverride(dark);
         Page page(1000);
         page.show();
@@ -82,19 +98,46 @@
         // QTRY_VERIFY polls, because the bar may become visible only after a few turns of the
         // event loop.
         QTRY_VERIFY(page.bar()->isVisible());
+        page.scrollTo(percent);
         const QImage picture = page.grab().toImage();
-        // handleRect is in the bar's own coordinates, so it is shifted by the bar's offset in the
-        // page to index pixels of the page's grab.
-        const QRect handle = page.bar()->handleRect().translated(page.bar()->mapTo(&page, QPoint(0, 0)));
+        const QRect handle = page.handleRect();
         const QColor handleColour = picture.pixelColor(handle.center());
-        // 1000 px of content in a 200 px view puts the handle at the top, so 20 px below its
-        // bottom lies bare track.
-        const QColor trackColour = picture.pixelColor(handle.center().x(), handle.bottom() + 20);
+        // With 1000 px of content in a 200 px view, bare track lies 20 px below the handle at the
+        // top and halfway. At the end that point would fall outside the picture, so the track is
+        // taken from above the handle there.
+        const int trackY = percent < 100 ? handle.bottom() + 20 : handle.top() - 20;
+        const QColor trackColour = picture.pixelColor(handle.center().x(), trackY);
         // The failure message gives both colours as hex names.
         QVERIFY2(Rendering::contrastRatio(handleColour, trackColour) >= 3.0,
             qPrintable(QStringLiteral("%1 on %2").arg(handleColour.name(), trackColour.name())));
         // Room beside the handle, across the bar.
-        QVERIFY(handle.left() - page.bar()->mapTo(&page, QPoint(0, 0)).x() >= 3);
+        QVERIFY(handle.left() - page.barRect().left() >= 3);
+    }
+
+    // The handle shows where in the content the area stands, whichever of the two is moved.
+    void handleMovesWithTheContent()
+    {
+        Page page(1000);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(page.bar()->isVisible());
+        const QRect atTop = page.handleRect();
+        page.scrollTo(50);
+        const QRect halfway = page.handleRect();
+        page.scrollTo(100);
+        const QRect atEnd = page.handleRect();
+        QVERIFY(atTop.top() < halfway.top());
+        QVERIFY(halfway.top() < atEnd.top());
+        // The handle stays whole inside the bar.
+        QVERIFY(page.barRect().contains(atTop));
+        QVERIFY(page.barRect().contains(halfway));
+        QVERIFY(page.barRect().contains(atEnd));
+
+        page.scrollTo(0);
+        QCOMPARE(page.handleRect(), atTop);
+        // The area scrolls by itself to show the last row of the content.
+        page.area->ensureVisible(0, 999);
+        QCOMPARE(page.handleRect(), atEnd);
     }
 
     void noBarWhereTheContentFits()
